The tests check where settings go for a program run from its build tree, but none makes the program count as installed and checks the folder it then uses. If that choice broke, installed programs could look for settings beside their binary unnoticed. Cover the installed case, including nested overrides and the return to the build tree afterwards, and check directly that both build-tree cases count as such.

`ConfigFolder()` has two outcomes: the program folder for a program run from its build tree, and the shared per-user folder otherwise. `ConfigFolderInTheBuildTree` covers only the first, once with a folder set by a test and once with the real program folder. It also infers the build-tree status from the resulting path and never asks `RunsFromBuildTree()`. If the installed branch returned the program folder by mistake, both of its `ConfigFolder()` comparisons would still pass, because neither makes the program count as installed.

`Paths.h` already offers what the missing case needs. `ScopedInstalledProgram` makes the running program count as installed whatever its folder, and puts the previous setting back when it goes out of scope. I prefer it to feeding more path pairs to `SettingsBesideProgram`, since that function only states the rule and says nothing about whether `ConfigFolder()` and `SettingsFileName()` act on the answer. I also keep a `ScopedProgramFolder` active in the new test. That folder normally counts as a build tree, so the installed setting has to win over it, which is a stricter check than starting from a neutral folder.

Take a temporary folder `/tmp/t` with `XDG_CONFIG_HOME` set to `/tmp/t/xdg`, and a program folder of `/tmp/p`. Today the test establishes that a folder set this way gives `/tmp/p/`, with the settings file inside it. With the installed guard alive, the new test expects `/tmp/t/xdg/zor/` from `ConfigFolder()`, and for a program file called `prog` it expects `/tmp/t/xdg/zor/prog.ini` from `SettingsFileName()`. Once the guard is gone, the same calls must give `/tmp/p/` and `/tmp/p/prog.ini` again.

The per-user folder is made when it is missing, so a careless test would leave a `zor` folder in the developer's own configuration. Both `HOME` and `XDG_CONFIG_HOME` therefore point into the temporary folder before anything asks for the path. `HOME` is not needed for the expected result, but it keeps a broken `XDG_CONFIG_HOME` lookup from reaching the real home. The environment guards are declared first, so they outlive the program folder and installed guards.

Nesting deserves its own check. A guard that simply switched the setting off in its destructor would work alone, yet would end the outer guard's effect too early. Leaving an inner `ScopedInstalledProgram` must therefore still give false from `RunsFromBuildTree()` and the per-user path from `ConfigFolder()`. After the outer guard ends, `RunsFromBuildTree()` must be true, which also shows that the setting does not leak into later tests in the same process. In the existing test, the same direct question belongs beside both `ConfigFolder()` comparisons, so a failure there shows whether the build-tree decision or the path built from it is wrong. No production code has to change, because these expectations follow from the documented behaviour.

@@ -118,6 +118,7 @@
     {
         // A folder set by a test counts as a build tree of its own.
         ScopedProgramFolder folder;
+        EXPECT_TRUE(RunsFromBuildTree());
         EXPECT_EQ(ConfigFolder(), folder.path() + "/");
         // The settings file is the program's base name plus .ini, inside the config folder.
         EXPECT_EQ(SettingsFileName(),
@@ -128,7 +129,39 @@
     ScopedProgramFolderOverride realFolder{QString()};
     // With the override emptied, the real program folder is used, and the build's marker must make
     // it count as a build tree.
+    EXPECT_TRUE(RunsFromBuildTree());
     EXPECT_EQ(ConfigFolder(), ProgramFolder());
+}
+
+TEST(Paths, ConfigFolderOfAnInstalledProgram) {
+    TempFolder tmp;
+    const QByteArray home = QFile::encodeName(tmp.file("home"));
+    const QByteArray xdg = QFile::encodeName(tmp.file("xdg"));
+    const QString perUser = tmp.file("xdg") + "/zor/";
+    // ConfigFolder makes the per-user folder, so both variables keep it out of the real home.
+    ScopedEnv homeEnv("HOME", home.constData());
+    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg.constData());
+    // This folder counts as a build tree, but the installed setting goes before it.
+    ScopedProgramFolder folder;
+    const QString iniName = QFileInfo(ProgramFilePath()).completeBaseName() + ".ini";
+    {
+        ScopedInstalledProgram installed;
+        EXPECT_FALSE(RunsFromBuildTree());
+        EXPECT_EQ(ConfigFolder(), perUser);
+        EXPECT_TRUE(QFileInfo(perUser).isDir()) << perUser.toStdString();
+        EXPECT_EQ(SettingsFileName(), perUser + iniName);
+        {
+            ScopedInstalledProgram inner;
+            EXPECT_FALSE(RunsFromBuildTree());
+        }
+        // The inner guard puts back the outer one's setting, not the default.
+        EXPECT_FALSE(RunsFromBuildTree());
+        EXPECT_EQ(ConfigFolder(), perUser);
+    }
+    // With the last guard gone, the settings are beside the program again.
+    EXPECT_TRUE(RunsFromBuildTree());
+    EXPECT_EQ(ConfigFolder(), ProgramFolder());
+    EXPECT_EQ(SettingsFileName(), folder.path() + "/" + iniName);
 }
 
 TEST(Paths, BuildNumberFromTheVersionRecord) {
